A table's record is described twice. `TableModel::fromMap` and `TableModel::toMap` each spell the sixteen keys that are always stored, and `clearReservation` names the seven reservation fields once more. Nothing ties these lists together, so a key misspelled or forgotten in one of them still compiles and silently loses data or leaves an old guest's details behind. The rule for reading a whole number is also written out twice. Please give each of these a single definition that reading, writing and clearing share. Stored maps, lenient reads, thrown errors and their order must stay exactly as they are.

The record of a table is held together by three separate lists today. `fromMap` assigns field after field from literals such as "reservedPhone", `toMap` spells the same literals again in the initializer list of a `QJsonObject`, and `clearReservation` resets the seven reservation fields one at a time. The compiler checks the member names, but it cannot check that a key in one list matches the key in another.

That matters because both directions are quiet about a mismatch. If `toMap` wrote "floorID" while `fromMap` asked for "floorId", `read.text("floorId")` would find a missing key, and a missing key means nothing instead of an error. The floor would simply be gone after the next save and load. The present keys do agree, so there is no wrong result to repair. What I want to remove is the need to keep the lists in step by hand.

The reservation list has the same weakness with a different effect. A further reservation field that is read and written but forgotten in `clearReservation` would survive the clearing. `ReservationService` and the table dashboard both clear tables through that method, so the old guest's detail would then be saved back with a freed table.

The whole-number rule is duplicated too. `tableNumberOf` and `guestsOf` both clamp a JSON whole number to the int range and both parse text with `toInt`. They differ only in what unreadable input gives, which is 0 for the table number and nothing for the guests. One function that returns `std::optional<int>` covers both, because the table number can add `value_or(0)`. I call it `wholeOf` and keep the explanation of the clamping with it.

For the keys I choose a small visitor template. `visitStoredFields` calls the visitor with a key and the matching member for each of the sixteen fields, and it is a template over the table type so that it accepts a mutable table for reading and a const one for writing. `FieldReader` and `FieldWriter` overload `operator()` on the type of the field, so the type picks the conversion. A field of a type without a suitable overload is a compile error in most cases, which is better than a silent gap.

The obvious alternative is an array of entries that hold a key, a read function pointer and a write function pointer. It would work, but it needs a reader and a writer per entry, or a set of member-pointer templates to generate them, and every access would go through an indirect call. Shared constants for the key names are another option. They would prevent misspellings, but not a field that is forgotten in one direction.

The reservation fields get a list of their own, `visitReservationFields`, which `visitStoredFields` calls in the middle. `clearReservation` then passes a generic lambda that calls `reset()` on whatever field it receives, and ignores the key. This works because all seven members are optionals. If someone adds a reservation member that is not an optional, the lambda stops compiling, and that is the right moment to decide what clearing it means.

The order of the list is part of the behaviour. `StrictMapReader::text` throws on a value of the wrong kind, so the first bad key in reading order is the one that the `AppException` names. With `"activeOrderId": 5` and `"qrToken": 7` in one map, the present code fails on `activeOrderId`, and the new code has to do the same. I therefore keep the present sequence, and the seven reservation keys already stand next to each other in it. For writing, the order does not matter, since `QJsonObject` keeps its keys sorted.

`lastClosedOrderId` stays outside the list on purpose. It is the one text that reads a wrong kind as none instead of throwing, that treats an empty text as none, and that `toMap` leaves out altogether when unset. Putting it in the list would require a second method on both visitors for a single field. It will now be read after `qrToken`, `floorId` and `updatedAt` instead of before them. No caller can notice that, because its read never throws over the kind of the value and depends on no other field.

The status read becomes shorter. The present code tests `isString()` first and calls `Enums::fromJson` only for text. `Enums::fromJson` makes the same test itself and returns the fallback for anything that is not a string, and the fallback passed here is `TableStatus::available` in both places. A status of 7, a null and an unknown word such as "closed" therefore all still read as `available`.

Take a map with `"tableNumber": "12"`, `"reservedGuests": "4"` and `"status": 7`. The present lines give table number 12, four guests and `available`. Under the new lines, `wholeOf` parses "12" and "4" with the same `toInt`, `value_or(0)` leaves 12 alone, and the status falls back inside `Enums::fromJson`, so the three values are the same. On writing, `toMap` produces 12 and 4 as numbers and "available" as text, both before and after.

The limits are the second example worth following. A JSON number 3000000000 as the table number is clamped to 2147483647 today, and `wholeOf` clamps it with the same bounds. The text "3000000000" is not clamped, because `toInt` reports failure. It gives table number 0 today, and it gives 0 afterwards through `value_or(0)`. The same text as `reservedGuests` gives no value in either version, so an unknown party size stays apart from a stored 0.

On the writing side, `FieldWriter` must keep writing null for every absent optional in the list, because `toMap` promises all sixteen keys. `orNull` still serves the texts, `IsoTime::toJson` the times, and the guests have their own branch. The keys are now `const char *`, which is what `StrictMapReader` takes, and for the insertion I wrap them in `QLatin1StringView`, which `QJsonObject::insert` accepts directly. All of them are plain ASCII, so the stored keys are identical.

The public interface stays as it is, so the header and the callers need no change. A test should pin down the exact key set of `toMap` for a default table, which is sixteen keys without `lastClosedOrderId`, and a round trip of a table with every field set. It should also check that two wrongly typed texts report the earlier key, and that `clearReservation` on a reserved table empties the seven fields while the status remains `reserved`. Those cases cover what the shared lists could break if somebody reorders or shortens them later.

@@ -4,6 +4,8 @@
  * but most texts go through StrictMapReader and throw on a wrong kind. The mark methods and
  * clearReservation change the table in place, while copyWith returns a changed copy. None of these
  * touches updatedAt, so a caller that needs a new stamp sets it itself.
+ * The keys that are always stored stand in one list, visitStoredFields, which reading and writing
+ * share; clearReservation uses the part of it that holds the reservation.
  */
 #include "models/table_model.h"
 
@@ -16,23 +18,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// Accepts a whole number or text holding one, so 12 and "12" both give 12. Anything else gives 0
-// and does not throw.
-int tableNumberOf(JsonView value)
-{
-    // Clamped before the conversion, so 3000000000 becomes 2147483647 instead of wrapping to some
-    // other table number.
-    if (const auto whole = value.asWhole())
-        return int(std::clamp<qint64>(*whole, INT_MIN, INT_MAX));
-    if (const auto text = value.asString()) {
-        bool ok = false;
-        const int n = text->toInt(&ok);
-        // Text beyond the int range is not clamped: toInt reports failure and the result is 0.
-        return ok ? n : 0;
-    }
-    return 0;
-}
 
 double amountOf(JsonView value)
 {
@@ -46,10 +31,12 @@
     return 0.0;
 }
 
-// Reads like tableNumberOf, but unreadable input gives nothing instead of 0, which keeps an
-// unknown party size apart from a stored 0.
-std::optional<int> guestsOf(JsonView value)
-{
+// Accepts a whole number or text holding one, so 12 and "12" both give 12. Anything else gives
+// nothing and does not throw, which keeps an unknown party size apart from a stored 0.
+std::optional<int> wholeOf(JsonView value)
+{
+    // Clamped before the conversion, so 3000000000 becomes 2147483647 instead of wrapping to some
+    // other number. Text beyond the int range is not clamped: toInt reports failure there.
     if (const auto whole = value.asWhole())
         return int(std::clamp<qint64>(*whole, INT_MIN, INT_MAX));
     if (const auto text = value.asString()) {
@@ -75,60 +62,102 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// The seven fields of a reservation with their keys. All are optionals, which clearReservation
+// relies on.
+template <typename Table, typename Visitor>
+void visitReservationFields(Table &table, const Visitor &visit)
+{
+    visit("reservedAt", table.reservedAt);
+    visit("reservationDate", table.reservationDate);
+    visit("reservedName", table.reservedName);
+    visit("reservedPhone", table.reservedPhone);
+    visit("reservedGuests", table.reservedGuests);
+    visit("reservedNotes", table.reservedNotes);
+    visit("reservationGroupId", table.reservationGroupId);
+}
+
+// The sixteen fields that are always stored, with their keys. Reading throws at the first text of
+// a wrong kind, so the order decides which key the error names. lastClosedOrderId is not among
+// them: it never throws and is left out when unset, so fromMap and toMap treat it themselves.
+template <typename Table, typename Visitor>
+void visitStoredFields(Table &table, const Visitor &visit)
+{
+    visit("tableNumber", table.tableNumber);
+    visit("activeOrderId", table.activeOrderId);
+    visit("groupOrderId", table.groupOrderId);
+    visit("startedAt", table.startedAt);
+    visit("amount", table.amount);
+    visit("status", table.status);
+    visitReservationFields(table, visit);
+    visit("qrToken", table.qrToken);
+    visit("floorId", table.floorId);
+    visit("updatedAt", table.updatedAt);
+}
+
+// Sets a field from the map. The type of the field decides how it is read: only texts throw.
+struct FieldReader
+{
+    const StrictMapReader &map;
+
+    void operator()(const char *key, int &field) const { field = wholeOf(map[key]).value_or(0); }
+    void operator()(const char *key, double &field) const { field = amountOf(map[key]); }
+    void operator()(const char *key, TableStatus &field) const
+    {
+        field = Enums::fromJson(map[key], TableStatus::available);
+    }
+    void operator()(const char *key, std::optional<int> &field) const { field = wholeOf(map[key]); }
+    void operator()(const char *key, std::optional<QString> &field) const { field = map.text(key); }
+    void operator()(const char *key, std::optional<QDateTime> &field) const
+    {
+        field = timeOf(map[key]);
+    }
+};
+
+// Writes a field into the map, an unset one as null.
+struct FieldWriter
+{
+    QJsonObject &map;
+
+    void put(const char *key, const QJsonValue &value) const
+    {
+        map.insert(QLatin1StringView(key), value);
+    }
+    void operator()(const char *key, int field) const { put(key, field); }
+    void operator()(const char *key, double field) const { put(key, field); }
+    void operator()(const char *key, TableStatus field) const { put(key, Enums::name(field)); }
+    void operator()(const char *key, const std::optional<int> &field) const
+    {
+        put(key, field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null));
+    }
+    void operator()(const char *key, const std::optional<QString> &field) const
+    {
+        put(key, orNull(field));
+    }
+    void operator()(const char *key, const std::optional<QDateTime> &field) const
+    {
+        put(key, IsoTime::toJson(field));
+    }
+};
+
 } // namespace
 
 TableModel TableModel::fromMap(JsonView map)
 {
     const StrictMapReader read(map, "table");
     TableModel t;
-    t.tableNumber = tableNumberOf(map["tableNumber"]);
-    t.activeOrderId = read.text("activeOrderId");
-    t.groupOrderId = read.text("groupOrderId");
-    t.startedAt = timeOf(map["startedAt"]);
-    t.amount = amountOf(map["amount"]);
-    // The kind is tested first, so a status that is not text reads as available without going
-    // through the enum lookup.
-    t.status = map["status"].isString() ? Enums::fromJson(map["status"], TableStatus::available)
-                                        : TableStatus::available;
-    t.reservedAt = timeOf(map["reservedAt"]);
-    t.reservationDate = timeOf(map["reservationDate"]);
-    t.reservedName = read.text("reservedName");
-    t.reservedPhone = read.text("reservedPhone");
-    t.reservedGuests = guestsOf(map["reservedGuests"]);
-    t.reservedNotes = read.text("reservedNotes");
-    t.reservationGroupId = read.text("reservationGroupId");
+    visitStoredFields(t, FieldReader{read});
     // A wrong kind reads as none instead of throwing, and an empty text counts as none too, so
     // toMap does not write the key back.
     if (const std::optional<QString> closed = map["lastClosedOrderId"].asString();
         closed && !closed->isEmpty())
         t.lastClosedOrderId = closed;
-    t.qrToken = read.text("qrToken");
-    t.floorId = read.text("floorId");
-    t.updatedAt = timeOf(map["updatedAt"]);
     return t;
 }
 
 QJsonObject TableModel::toMap() const
 {
-    QJsonObject map{
-        {u"tableNumber"_s, tableNumber},
-        {u"activeOrderId"_s, orNull(activeOrderId)},
-        {u"groupOrderId"_s, orNull(groupOrderId)},
-        {u"startedAt"_s, IsoTime::toJson(startedAt)},
-        {u"amount"_s, amount},
-        {u"status"_s, Enums::name(status)},
-        {u"reservedAt"_s, IsoTime::toJson(reservedAt)},
-        {u"reservationDate"_s, IsoTime::toJson(reservationDate)},
-        {u"reservedName"_s, orNull(reservedName)},
-        {u"reservedPhone"_s, orNull(reservedPhone)},
-        {u"reservedGuests"_s,
-         reservedGuests ? QJsonValue(*reservedGuests) : QJsonValue(QJsonValue::Null)},
-        {u"reservedNotes"_s, orNull(reservedNotes)},
-        {u"reservationGroupId"_s, orNull(reservationGroupId)},
-        {u"qrToken"_s, orNull(qrToken)},
-        {u"floorId"_s, orNull(floorId)},
-        {u"updatedAt"_s, IsoTime::toJson(updatedAt)},
-    };
+    QJsonObject map;
+    visitStoredFields(*this, FieldWriter{map});
     // The other keys are written as null when unset; this one is left out altogether.
     if (lastClosedOrderId)
         map.insert(u"lastClosedOrderId"_s, *lastClosedOrderId);
@@ -187,13 +216,7 @@
 // as markRunning does.
 void TableModel::clearReservation()
 {
-    reservedAt.reset();
-    reservationDate.reset();
-    reservedName.reset();
-    reservedPhone.reset();
-    reservedGuests.reset();
-    reservedNotes.reset();
-    reservationGroupId.reset();
+    visitReservationFields(*this, [](const char *, auto &field) { field.reset(); });
 }
 
 std::chrono::milliseconds TableModel::runningDuration(const QDateTime &now) const
